The presence-check tests for the main window are harder to read than the behaviour they describe. Four of them repeat the same start-up with a connected unit. Three count the check's minutes in hand-written loops, and the three ways of closing the problem window are coded as 0, 1 and 2. The loss of the unit is staged twice but fully verified in only one of those tests. We want these tests to read as scenarios, with the loss verified equally thoroughly wherever it is staged. No existing check may be lost, and the program itself must not change.

Four tests begin with the same three steps: they build a Bench with unitIn(kItaliano), call plugUnit(1) and run tmrShow_Timer. These are presenceCheckEveryNMinutesLossAndReconnection, givingUpOnTheLostUnitStopsTheChecks, checkIntervalZeroNeverTalksToTheUnit and whatTheUnitPrintsPostponesARunningCheckOnly. None of them is about start-up. Each only needs a program that is already connected on the stored port, so the three steps stand between the test's name and its subject.

Time is written out by hand as well. The loops over checkTick run from 1 to 4, from 1 to 5 twice, and from 0 to 99. The bounds 4 and 5 only make sense to someone who knows that kSettingsPort1 holds CHECK=5, and a comment has to explain this in more than one place. If that setting changed, several bounds and comments would have to change together.

The loss of the unit is the more interesting repetition. Both the reconnection test and the giving-up test silence the unit and run five ticks. The first then verifies the panel, Collegato, the problem window, lampeggio, tmrFlash, the stopped check and the absence of a message box. The second verifies only that the problem window exists and that tmrFlash is active. It later requires lampeggio to be false and the check to be stopped, without having established what either was before the user closed the window.

I put the shared part into a small struct derived from Bench, in the file's anonymous namespace. Its constructor plugs the unit into port 1 and runs the start-up, so an object of that type is a program that has already looked for its unit. It takes the settings as a parameter that defaults to kSettingsPort1, because the interval-zero test passes a modified copy. The language stays fixed at Italian, as in all four tests.

A free function returning a ready Bench is the obvious alternative, but it would depend on the bench being movable, or on the object being constructed directly in the return value. MainBench holds the window in a unique_ptr, and that window keeps references into the environment, so moving a bench after start-up would probably be unsafe. A derived struct avoids the question, and the tests keep using b.conKvr, b.unit and b.messages as before. Extending MainBench itself would work too, but that header is shared, while this scenario belongs to these tests.

Minutes become passMinutes, which calls checkTick once per minute. The interval becomes a named constant, kCheckMinutes, with the value 5 and a comment that ties it to the CHECK setting. I do not parse the number out of the settings, because a test that computes its expectation from its input is harder to trust than one that states it. If the stored setting ever changes, the reconnection test fails at its tab counts and leads straight to the constant.

With CHECK=5, the reconnection test now runs four ticks today through a loop from 1 to 4, expects the tab count to equal tabsAtStart, runs one more tick and expects tabsAtStart + 1. With the new helper, passMinutes(kCheckMinutes - 1) runs the same four ticks and passMinutes(1) runs the fifth. Both comparisons stay in place between the same ticks, so the boundary between the fourth and the fifth minute is pinned exactly as before.

The loss becomes loseUnit, which silences the unit, passes five minutes and then makes all seven checks that the reconnection test makes today. The helper must be called when a full interval lies ahead, and its comment says so. That holds in both places: one call follows directly after start-up, the other directly after an answered check. In the giving-up test the panel, Collegato, lampeggio, the stopped check and the empty message list are therefore verified before the window is closed, which is a real gain.

Those additional expectations are safe in the giving-up test. It uses the same settings and the same unit as the reconnection test, and it loses the unit through the same kind of unanswered check. The only difference is that no answered check comes before the loss. The supervisor's header describes a check that finds the unit gone as the event that marks it lost, and it attaches no condition about earlier checks.

QVERIFY inside a helper has a known trap: on failure it returns from the helper, not from the test. Without further care, the giving-up test could go on with a null problem pointer, and the reconnection test could report a chain of follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after loseUnit and return if it is true. I also keep QVERIFY(problem), since the lines below it dereference that pointer. A failure is now reported at a line of the helper, but QtTest still names the running test function and its data row.

The integer column in givingUpOnTheLostUnitStopsTheChecks_data is the other thing a reader has to decode. The row "Escape" stores 1, and the body compares how with 1 to send the key. A comment holds the translation between them. An enum with the values Ok, Escape and CloseBox makes that comment unnecessary: the same row stores HowClosed::Escape, and the same QTest::keyClick call runs when how equals it. The row names stay, so selecting a single row on the command line still works.

I considered storing a callable in each row instead of an enum, which would remove the three comparisons. It would need a function type in the data table and would move the actions away from the assertions about them. Three short conditions with named values are easier to follow. The enum needs no metatype declaration, because the base headers already use QUtf8StringView, which means Qt 6, where such types register themselves.

The interval-zero test keeps its point. It still replaces CHECK=5 with CHECK=0 in a copy, starts on that copy, records how many writes conKvr has sent, lets 100 minutes pass and expects the same number. It must not use loseUnit, whose five minutes assume the default interval. In the live-event test only the start-up changes, and its first statement after fetching the supervisor still verifies that the check is running.

No new test function is needed, because the existing ones exercise every helper. What has to stay pinned is the silence before the fifth minute, the single tab at the fifth, the complete picture of a lost unit, and the single OKRicoll report with false for each way of closing. All of these remain explicit checks. Nothing outside this test file depends on the new names, since they live in the anonymous namespace.

@@ -36,6 +36,43 @@
         if (w->isVisible()) ++n;
     return n;
 }
+
+// The ways in which the user closes the problem window.
+enum class HowClosed { Ok, Escape, CloseBox };
+
+// The bench of the presence-check tests: the program has started on its stored port 1, with an
+// Italian unit plugged there, and is connected to it.
+struct WatchedBench : Bench {
+    // The CHECK setting of kSettingsPort1: the minutes from one check to the next.
+    static constexpr int kCheckMinutes = 5;
+
+    explicit WatchedBench(const QByteArray& settings = kSettingsPort1)
+        : Bench(unitIn(kItaliano), settings) {
+        plugUnit(1);
+        window().tmrShow_Timer();
+    }
+
+    // Runs the check's tick once for each minute, without waiting for its timer.
+    void passMinutes(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) window().supervisor().checkTick();
+    }
+
+    // Silences the unit and lets the next check find it gone. Call it with a whole interval
+    // ahead: after start-up or right after a check. A failed check here returns only from this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void loseUnit() {
+        unit.setSilent(true);
+        passMinutes(kCheckMinutes);
+        QCOMPARE(panel(3), QStringLiteral("KVR220: OFF"));
+        QVERIFY(!unitState.Collegato());
+        // The problem window, the flashing flag and its timer together report the loss.
+        QVERIFY(window().objProbColl);
+        QVERIFY(window().lampeggio);
+        QVERIFY(window().tmrFlash.isActive());
+        QVERIFY(!window().supervisor().checkRunning());
+        QVERIFY(messages.shown.isEmpty());  // no message box: the status bar says it
+    }
+};
 
 }  // namespace
 
@@ -361,28 +398,18 @@
     }
 
     void presenceCheckEveryNMinutesLossAndReconnection() {
-        Bench b(unitIn(kItaliano), kSettingsPort1);  // CHECK=5
-        b.plugUnit(1);
-        b.window().tmrShow_Timer();
+        WatchedBench b;
         const int tabsAtStart = b.tabsSentOn(b.conKvr, 1);
-        // Each checkTick stands for one minute. With CHECK=5 the first four send nothing.
-        for (int minute = 1; minute <= 4; ++minute) b.window().supervisor().checkTick();
+        // The unit is asked in the last minute of the interval only.
+        b.passMinutes(WatchedBench::kCheckMinutes - 1);
         QCOMPARE(b.tabsSentOn(b.conKvr, 1), tabsAtStart);  // no traffic before the fifth minute
-        b.window().supervisor().checkTick();
+        b.passMinutes(1);
         QCOMPARE(b.tabsSentOn(b.conKvr, 1), tabsAtStart + 1);
         QCOMPARE(b.panel(3), QStringLiteral("KVR220: ON"));
 
-        // After five more minutes the next check goes unanswered, and the unit counts as lost.
-        b.unit.setSilent(true);
-        for (int minute = 1; minute <= 5; ++minute) b.window().supervisor().checkTick();
-        QCOMPARE(b.panel(3), QStringLiteral("KVR220: OFF"));
-        QVERIFY(!b.unitState.Collegato());
-        // The problem window, the flashing flag and its timer together report the loss.
-        QVERIFY(b.window().objProbColl);
-        QVERIFY(b.window().lampeggio);
-        QVERIFY(b.window().tmrFlash.isActive());
-        QVERIFY(!b.window().supervisor().checkRunning());
-        QVERIFY(b.messages.shown.isEmpty());  // no message box: the status bar says it
+        // The next check goes unanswered, and the unit counts as lost.
+        b.loseUnit();
+        if (QTest::currentTestFailed()) return;
 
         // A reconnect attempt that gets no answer keeps reconnecting and leaves the problem window
         // open.
@@ -403,30 +430,24 @@
 
     // OK, Escape and the close box are the user giving up alike: the flashing stops.
     void givingUpOnTheLostUnitStopsTheChecks_data() {
-        // How the user closes the problem window: 0 presses OK, 1 sends Escape, 2 uses the close
-        // box.
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<HowClosed>("how");
+        QTest::newRow("OK") << HowClosed::Ok;
+        QTest::newRow("Escape") << HowClosed::Escape;
+        QTest::newRow("close box") << HowClosed::CloseBox;
     }
 
     void givingUpOnTheLostUnitStopsTheChecks() {
-        QFETCH(int, how);
-        Bench b(unitIn(kItaliano), kSettingsPort1);
-        b.plugUnit(1);
-        b.window().tmrShow_Timer();
-        b.unit.setSilent(true);
-        // Five minutes with CHECK=5 reach one unanswered check and lose the unit.
-        for (int minute = 1; minute <= 5; ++minute) b.window().supervisor().checkTick();
+        QFETCH(HowClosed, how);
+        WatchedBench b;
+        b.loseUnit();
+        if (QTest::currentTestFailed()) return;
         const QPointer<FrmProbColl> problem = b.window().objProbColl;
         QVERIFY(problem);
-        QVERIFY(b.window().tmrFlash.isActive());
         // OKRicoll's first argument is false in all three ways of closing: no reconnection.
         QSignalSpy reported(problem.data(), &FrmProbColl::OKRicoll);
-        if (how == 0) problem->cmdOk_Click();
-        if (how == 1) QTest::keyClick(problem, Qt::Key_Escape);
-        if (how == 2) problem->close();
+        if (how == HowClosed::Ok) problem->cmdOk_Click();
+        if (how == HowClosed::Escape) QTest::keyClick(problem, Qt::Key_Escape);
+        if (how == HowClosed::CloseBox) problem->close();
 
         QCOMPARE(reported.count(), 1);
         QCOMPARE(reported.first().first().toBool(), false);
@@ -445,12 +466,10 @@
         QByteArray settings = kSettingsPort1;
         // The change is made in a copy, so kSettingsPort1 stays as it is for the other tests.
         settings.replace("CHECK=5", "CHECK=0");
-        Bench b(unitIn(kItaliano), settings);
-        b.plugUnit(1);
-        b.window().tmrShow_Timer();
+        WatchedBench b(settings);
         // Every write is counted, not just tabs, so no traffic of any kind is allowed.
         const int before = b.conKvr.sent().size();
-        for (int minute = 0; minute < 100; ++minute) b.window().supervisor().checkTick();
+        b.passMinutes(100);
         QCOMPARE(b.conKvr.sent().size(), before);
     }
 
@@ -574,9 +593,7 @@
     }
 
     void whatTheUnitPrintsPostponesARunningCheckOnly() {
-        Bench b(unitIn(kItaliano), kSettingsPort1);
-        b.plugUnit(1);
-        b.window().tmrShow_Timer();
+        WatchedBench b;
         UnitSupervisor& check = b.window().supervisor();
         QVERIFY(check.checkRunning());
         // Real time passes, so the check timer's remaining time drops. A restart then shows as a
